Inside formulas, `\dots` only rises to the axis before a short list of signs. Before `\rightarrow`, `\in`, `\subset`, `\leqq`, `\not=`, `\bigcup` or `\oint` it stays on the line, and a `%` comment between the dots and a following `+` has the same effect. The amsmath commands `\dotsb`, `\dotsm`, `\dotsi`, `\dotsc` and `\dotso` are left as raw commands unless the entity table lists them.

Please have `\dots` recognise the common relations, arrows, large operators and integrals, look past comments, and have those five commands read as dots. Entries in the entity table must keep priority, so that customised tables still work.

The tokenizer already tries to follow amsmath for `\dots`. Once the entity table gives the command a name, the code looks past blanks at what follows. It replaces the name with `cdots` when the next byte is in `kCentredDotsBefore`, or when the next command is in `kCentredDotsCommands`. Otherwise the table's name for `\dots` stands. The principle is right, but its inputs are too narrow.

The first weakness is the list itself. `kCentredDotsCommands` has 26 entries. It holds `\to` but not `\rightarrow`, `\cup` but not `\bigcup` or `\subset`, and `\int` but not `\oint` or `\iint`. Two formulas that mean the same thing can therefore place their dots differently, depending on which spelling the author prefers. Nothing in the lookup suggests that this is intended; the list simply stops early.

The second weakness is the look-ahead, which uses `SkipBlanksWithin`. That function passes spaces, tabs and line ends, but it stops at a percent sign. TeX drops a comment before it looks at the following token, so a comment should not influence the dots. Here the percent sign itself becomes the byte that is tested, and since it is not in `kCentredDotsBefore`, the dots stay on the line.

The third weakness concerns the commands with which an author states the position directly. `\dotsb`, `\dotsm` and `\dotsi` ask for dots on the axis, while `\dotsc` and `\dotso` ask for dots on the line. They go through the same lookup as any other command. If the table has no entry for them, the result is `kMathCommand`, and the reader of the formula probably sees the command as source text instead of dots.

I could leave all this to the table file, because an added pair there would give `\dotsb` a name. That would not help `\dots`, whose position depends on the following token, and it would leave every installation with an older table without the feature. The placement rule already lives in this code, so I extend it here and let the table overrule it for the five explicit commands.

For those commands I want a small table of command and position, in the same shape as the `Alphabet` entries with their `FindAlphabet` lookup. `LookupSymbolName` first asks `lookupEntityName` for the command as it is written. Only when that fails does it check whether the command is one of the five. A user who has already mapped `\dotsb` to a name therefore gets that name, exactly as today.

The fallback also needs a name for dots on the line. I do not want to hard-code one, because the present code never names it: it relies on whatever the table gives `\dots`. So `\dotsc` and `\dotso` take that same name, and the two spellings cannot drift apart. If the table does not know `\dots` either, all five stay commands, which matches how `\dots` itself behaves without an entry.

The look-ahead becomes a function of its own, `StandsBeforeCentringSign`. It takes `pos` by value, so the caller's position does not move however far the function reads. This matters once comments are passed over: a comment must remain in the source for the tokenizer to return as `kMathComment`, and only the inspection may step across it. For the same reason I do not teach `SkipBlanksWithin` about comments, since other rules use it to advance the real position.

Take `\dots \rightarrow b`, with a table that names `\dots`. Today the look-ahead reads `\rightarrow`, does not find it among the 26 entries, and the token keeps the table's name. With the longer list the command is found and the token becomes `cdots`. The kind is `kMathSymbol` in both cases, so the parser receives nothing it does not already handle for `\dots +`.

Now take `\dots % rest`, then a line end, then `+ b`. Today the look-ahead stops at index 6, on the percent sign, and the table's name stays. In the new version it runs to the line end, skips it as a blank, arrives at the plus sign and yields `cdots`. Several comment lines in a row work too, because the skipping repeats for as long as another percent sign follows. A comment that runs up to `end` leaves nothing to inspect, so the dots stay on the line.

Negated relations deserve one entry of their own. An author writes `\not=` or `\not\in`, and the command after the dots is then `\not`, provided the text tokenizer reads it as an ordinary control word, which it probably does. What follows `\not` is a relation in practice, so listing `\not` is enough and I need not look at a second token. `\notin` is a separate control word and gets its own entry.

The bounds need care. `nextTextToken` takes an inclusive end, whereas the formula's `end` is exclusive, so the helper keeps passing `end - 1` and returns false before that call when no byte is left. The command list is consulted only after a backslash, and the single-byte signs only otherwise. The result is the same as the present pair of conditions, because a backslash is not in `kCentredDotsBefore`. The declared size of the array must also match its contents exactly: 26 entries plus 55 new ones make 81. Too small a size would not compile, and too large a one would leave empty strings at the end.

Some things deliberately stay as they are. `\dots` before a comma, a letter or the end of the formula keeps the table's name. I do not look through an opening brace or a spacing command, since the present rule concerns the sign that directly follows. No new token kind is needed either, so `nextMathToken` keeps its interface and its two call sites in the math parser can stay as they are.

Tests should load a table that names `\dots` and check three groups. The first is `\dots` before one sign from each new family, with `\dots ,` as the counterexample. The second is the comment case, including a check that the next non-blank token is still `kMathComment`. The third covers the five explicit commands: with no entries of their own, with an entry for `\dotsb` that must win, and with no entry for `\dots`, where the result must remain `kMathCommand`.

@@ -29,13 +29,23 @@
     "\\big",  "\\Big",  "\\bigg",  "\\Bigg",  "\\bigl",  "\\Bigl",  "\\biggl",  "\\Biggl",  "\\bigr",  "\\Bigr",
     "\\biggr", "\\Biggr", "\\bigm", "\\Bigm", "\\biggm", "\\Biggm", "\\left", "\\right"};
 
-// What follows "\\dots" decides its dots, as amsmath does: before a binary operator or a
-// relation they stand on the axis (\\cdots), else on the line (\\ldots).
+// What follows "\\dots" decides its dots, as amsmath does: before a binary operator, a
+// relation, an arrow, a large operator or an integral they stand on the axis (\\cdots),
+// else on the line (\\ldots). "\\not" opens a negated relation.
+constexpr const char* kCentredDotsName = "cdots";
 constexpr std::string_view kCentredDotsBefore = "+-=<>*";
-constexpr std::array<std::string_view, 26> kCentredDotsCommands{
+constexpr std::array<std::string_view, 81> kCentredDotsCommands{
     "\\cdot", "\\times", "\\pm",    "\\mp",     "\\le",    "\\leq",   "\\ge",     "\\geq",    "\\ne",
     "\\neq",  "\\equiv", "\\approx", "\\sim",   "\\simeq", "\\cup",   "\\cap",    "\\oplus",  "\\otimes",
-    "\\to",   "\\wedge", "\\vee",    "\\circ",  "\\ast",   "\\sum",   "\\int",    "\\prod"};
+    "\\to",   "\\wedge", "\\vee",    "\\circ",  "\\ast",   "\\sum",   "\\int",    "\\prod",
+    "\\div", "\\star", "\\bullet", "\\land", "\\lor", "\\ominus", "\\odot", "\\setminus", "\\sqcup", "\\sqcap",
+    "\\ll", "\\gg", "\\leqq", "\\geqq", "\\leqslant", "\\geqslant", "\\cong", "\\propto", "\\prec", "\\succ",
+    "\\in", "\\ni", "\\notin", "\\not", "\\subset", "\\supset", "\\subseteq", "\\supseteq",
+    "\\mid", "\\parallel", "\\perp", "\\mapsto", "\\gets", "\\implies", "\\iff",
+    "\\rightarrow", "\\leftarrow", "\\leftrightarrow", "\\longrightarrow", "\\longleftarrow",
+    "\\Rightarrow", "\\Leftarrow", "\\Leftrightarrow", "\\Longrightarrow", "\\Longleftarrow",
+    "\\coprod", "\\bigcup", "\\bigcap", "\\bigvee", "\\bigwedge", "\\bigoplus", "\\bigotimes",
+    "\\iint", "\\iiint", "\\oint"};
 
 bool IsOneOf(std::string_view word, const auto& list) { return std::find(list.begin(), list.end(), word) != list.end(); }
 
@@ -59,6 +69,25 @@
   return nullptr;
 }
 
+// The dots commands that say themselves where their dots stand: with binary operators and
+// relations, in products and with integrals on the axis; in lists and elsewhere on the line.
+struct ExplicitDots {
+  std::string_view command;
+  bool centred;
+};
+constexpr std::array<ExplicitDots, 5> kExplicitDots{{{"\\dotsb", true},
+                                                     {"\\dotsm", true},
+                                                     {"\\dotsi", true},
+                                                     {"\\dotsc", false},
+                                                     {"\\dotso", false}}};
+
+const ExplicitDots* FindExplicitDots(std::string_view command) {
+  for (const ExplicitDots& dots : kExplicitDots) {
+    if (dots.command == command) return &dots;
+  }
+  return nullptr;
+}
+
 // Blanks are skipped only inside the formula: its closing delimiter is never passed.
 void SkipBlanksWithin(std::string_view text, std::size_t& pos, std::size_t end) {
   while (pos < end && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
@@ -68,6 +97,37 @@
 void ReplaceByEntityName(std::string& token) {
   std::string name;
   if (lookupEntityName(token, name)) token = std::move(name);
+}
+
+// Passes blanks and comments, which TeX drops before it looks at what follows. For
+// looking ahead only: in the formula itself a comment is a token of its own.
+void SkipBlanksAndComments(std::string_view text, std::size_t& pos, std::size_t end) {
+  SkipBlanksWithin(text, pos, end);
+  while (pos < end && text[pos] == '%') {
+    while (pos < end && text[pos] != '\n') ++pos;
+    SkipBlanksWithin(text, pos, end);
+  }
+}
+
+// True when what follows pos puts the dots before it on the axis: one of the signs of
+// kCentredDotsBefore or a command of kCentredDotsCommands.
+bool StandsBeforeCentringSign(std::string_view text, std::size_t pos, std::size_t end) {
+  SkipBlanksAndComments(text, pos, end);
+  if (pos >= end) return false;
+  if (text[pos] != '\\') return kCentredDotsBefore.find(text[pos]) != std::string_view::npos;
+  std::string next;
+  nextTextToken(text, pos, end - 1, next);
+  return IsOneOf(next, kCentredDotsCommands);
+}
+
+// The entity name of a symbol command. The table's own entry comes first; an explicit
+// dots command without one is named after "\\dots", or as the dots on the axis.
+bool LookupSymbolName(std::string_view command, std::string& name) {
+  if (lookupEntityName(command, name)) return true;
+  const ExplicitDots* dots = FindExplicitDots(command);
+  if (dots == nullptr || !lookupEntityName("\\dots", name)) return false;
+  if (dots->centred) name = kCentredDotsName;
+  return true;
 }
 
 // A control word or symbol at pos; a backslash that is the formula's last byte is a
@@ -134,21 +194,9 @@
     return kMathAlphabet;
   } else {
     std::string name;
-    if (!lookupEntityName(token, name)) return kMathCommand;  // blanks after it stay in the source
-    if (token == "\\dots") {
-      // «\\dots +» has its dots on the axis.
-      std::size_t at = pos;
-      SkipBlanksWithin(text, at, end);
-      std::string next;
-      if (at < end && text[at] == '\\') {
-        std::size_t after = at;
-        nextTextToken(text, after, end - 1, next);
-      }
-      if ((at < end && kCentredDotsBefore.find(text[at]) != std::string_view::npos) ||
-          IsOneOf(next, kCentredDotsCommands)) {
-        name = "cdots";
-      }
-    }
+    if (!LookupSymbolName(token, name)) return kMathCommand;  // blanks after it stay in the source
+    // «\\dots +» has its dots on the axis.
+    if (token == "\\dots" && StandsBeforeCentringSign(text, pos, end)) name = kCentredDotsName;
     token = std::move(name);
     kind = kMathSymbol;
   }
